The stored form of a graphic definition is described by a hand-written byte offset for every field, and nothing checks those numbers. A mistyped offset makes two fields overlap, and a forgotten field leaves bytes of the record unwritten, yet both compile without complaint. Field positions should instead follow from the order and sizes of the fields, and a field list whose total length differs from the 5,752-byte record should fail the build. The bytes written and read must stay exactly as they are, because existing records depend on them.

The stored form of a GRAPHICDEF is one field list, GraphicDefFields, walked by either FieldWriter or FieldReader. Sharing the list is a good idea, because the two directions cannot disagree about a position. What the list does not protect against is a position that is wrong in both directions. Each call carries a literal offset, from 0 for objectLayer to 5748 for srcList, and those literals are only correct because someone added up the sizes by hand.

A mistake there is quiet. If scaleY were given 5636 instead of 5640, the writer would put scale at 5636 and then overwrite it with scaleY. The reader would fetch both from 5636, and bytes 5640 to 5643 would never be written. If the maskLead line were dropped, bytes 3560 to 3563 would keep whatever the output buffer held before. The comment promises that the fields cover bytes 0 to 5,751 without a gap, but only a careful reader can confirm that promise.

The layout has a property that makes most of these numbers unnecessary: it is packed. Six words take 24 bytes, and reserved starts at 24. The arrays reserved, label, src and thumb take 44, 32, 32 and 32 bytes, which leads to 164, where the first anime part starts. The same holds inside a part: one byte of used, 32 of owner and 35 of name lead to valueCount at 68, and the values follow at 72. So the order of the fields and their sizes already determine the offsets, and writing them down again only adds a second source that can be wrong.

I therefore let the walk carry the offset. Two small helpers, Words and Raws, take a starting offset and any number of fields, place them end to end, and return the offset just past the last one. PartFields and GraphicDefFields return their end offset in the same way, so each statement begins where the previous one stopped. A field can no longer overlap its neighbour or leave a gap after it, because no call names a position of its own except the initial 0.

The alternative that suggests itself first is to copy the whole struct, since GRAPHICDEF also has a size of 5752. I reject it because the storage helpers exist so that the bytes on disk do not depend on the host's struct layout or byte order. Using offsetof in place of the literals has the same flaw, as it would tie the file format to the compiler's padding. Deriving positions from the list keeps the format independent of the struct.

Another option is to put the cursor inside FieldWriter and FieldReader, so that every method advances a pointer. That would work too, but both structs would need the same bookkeeping, and the list could not easily report its length. Passing the offset as a plain value leaves the two structs almost unchanged and makes the length simply the return value of GraphicDefFields.

That return value is what allows the build-time check. FieldProbe offers the same methods as the writer and the reader but does nothing in them. With the helpers and field functions marked constexpr, a static_assert can walk the list over an empty GRAPHICDEF and compare the result with kGraphicDefBytes. Dropping maskLead then gives 5748 instead of 5752, and the file does not compile. The writer and reader instantiations still call functions that are not constexpr, which is allowed because these are templates and those instantiations simply run at run time.

To let one Words call mix integers and floats, I turn Real into a further overload of Word in both structs. The declared type of the field then selects the unsigned, signed or float version. Fields are passed on by reference with their exact type, so the selection involves no conversion: a const float in the writer matches the float overload exactly, and a float reference in the reader binds only to the float one. The comment on FieldReader mentions just the signed and unsigned overloads, so it needs the float case as well.

This overload has a small cost. At present, changing a field from int32_t to float would stop the reader from compiling until Word became Real. Afterwards such a change compiles and alters the stored bits at the same length. I accept that, because a type change in a stored record already calls for care, and the comment above the list says that the fields themselves are the format.

The part arrays need attention. The present loop handles anime[i], child[i] and blend[i] together, which is harmless while each call computes its own offset. With a running offset, that loop would interleave the three arrays and change the format. I use three loops instead, one per array. Ten parts of 112 bytes take 1,120 bytes, so anime starts at 164, child at 1,284 and blend at 2,404, and name follows at 3,524, exactly as today. A short comment there records the starting points, since the order of the loops now matters.

As an example, take width = 640. Today the value goes to the literal 5612 as the bytes 80 02 00 00. Under the new lines the three part arrays end at 3,524, name ends at 3,556, shapeKind and maskLead end at 3,564, and the 512 words of shape end at 5,612. Width therefore lands on the same offset with the same bytes. With xpos = 1.5, the bytes 00 00 C0 3F go to 5620 both before and after, through the float overload instead of Real.

A position inside a part works out the same way. For anime[2] the base is 164 + 2 * 112 = 388, so its valueCount is at 456 now. In the new walk, two complete parts bring the offset to 388, and used, owner and name add 68, which again gives 456. All ten values are still stored whatever valueCount says, because the loop runs over the whole array, and the comment keeps saying so.

The length check has a limit that I want to be clear about. Swapping two fields of equal size, such as childCount and animeCount, still totals 5752 and passes. A round trip through GraphicDef_ToBytes and GraphicDef_FromBytes passes as well, because both directions share the swapped list. Only fixed bytes at fixed offsets catch this, so the rewritten comment states that the order of the fields is the format.

A test should therefore fill a record with distinct values and compare bytes at literal offsets: objectLayer at 0, thumb at 132, anime[2] at 388, child[0] at 1284, blend[0] at 2404, width at 5612 and srcList at 5748. It should also fill the output buffer with a nonzero pattern first, so that an unwritten byte would show. The graphics code steps through loaded records in strides of kGraphicDefBytes, so it needs no adjustment as long as those positions hold. The fold expressions need C++17, which the project probably uses already, since its header has static_assert lines without a message.

@@ -316,94 +316,87 @@
 
 namespace {
 
-// The record's fields with their stored offsets, listed once and walked by a writer or a reader.
+// The record's fields in stored order, listed once and walked by a writer, a reader or a probe.
 struct FieldWriter {
   uint8_t* buf;
   void Word(size_t at, uint32_t v) { Storage_PutLe32(buf + at, v); }
   void Word(size_t at, int32_t v) { Storage_PutLeI32(buf + at, v); }
-  void Real(size_t at, float v) { Storage_PutLeF32(buf + at, v); }
+  void Word(size_t at, float v) { Storage_PutLeF32(buf + at, v); }
   void Byte(size_t at, uint8_t v) { buf[at] = v; }
   void Raw(size_t at, const void* p, size_t n) { std::memcpy(buf + at, p, n); }
 };
 
 // Mirrors FieldWriter's method names but takes fields by reference, so one field list serves both
-// directions. The field's declared type picks the signed or unsigned overload.
+// directions. The field's declared type picks the unsigned, signed or float overload.
 struct FieldReader {
   const uint8_t* buf;
   void Word(size_t at, uint32_t& v) { v = Storage_GetLe32(buf + at); }
   void Word(size_t at, int32_t& v) { v = Storage_GetLeI32(buf + at); }
-  void Real(size_t at, float& v) { v = Storage_GetLeF32(buf + at); }
+  void Word(size_t at, float& v) { v = Storage_GetLeF32(buf + at); }
   void Byte(size_t at, uint8_t& v) { v = buf[at]; }
   void Raw(size_t at, void* p, size_t n) { std::memcpy(p, buf + at, n); }
 };
 
-// A part takes 112 bytes: used at 0, owner from 1, name from 33, the count at 68 and the values
-// from 72. All ten values are stored, whatever valueCount says.
+// Moves no data: lets the compiler walk the field list for its length alone.
+struct FieldProbe {
+  template <class T>
+  constexpr void Word(size_t, const T&) {}
+  constexpr void Byte(size_t, uint8_t) {}
+  constexpr void Raw(size_t, const void*, size_t) {}
+};
+
+// Words and Raws lay the given fields end to end from at and return the offset after the last.
+template <class Io, class... Field>
+constexpr size_t Words(Io& io, size_t at, Field&... field) {
+  ((io.Word(at, field), at += 4), ...);
+  return at;
+}
+
+template <class Io, class... Array>
+constexpr size_t Raws(Io& io, size_t at, Array&... array) {
+  ((io.Raw(at, array, sizeof array), at += sizeof array), ...);
+  return at;
+}
+
+// A part takes 112 bytes. All ten values are stored, whatever valueCount says.
 template <class Io, class Part>
-void PartFields(Io& io, size_t at, Part& part) {
+constexpr size_t PartFields(Io& io, size_t at, Part& part) {
   io.Byte(at, part.used);
-  io.Raw(at + 1, part.owner, sizeof part.owner);
-  io.Raw(at + 33, part.name, sizeof part.name);
-  io.Word(at + 68, part.valueCount);
-  for (size_t i = 0; i < 10; ++i) io.Word(at + 72 + 4 * i, part.values[i]);
-}
-
-// Def is deduced as const when writing and non-const when reading. The offsets are the stored
-// format, so moving one makes existing records read wrongly. The fields cover bytes 0 to 5,751
-// without a gap, so writing sets every output byte.
+  at = Raws(io, at + 1, part.owner, part.name);
+  at = Words(io, at, part.valueCount);
+  for (auto& v : part.values) at = Words(io, at, v);
+  return at;
+}
+
+// Def is deduced as const when writing and non-const when reading. The order of the fields is the
+// stored format, so moving one makes existing records read wrongly. Each field starts where the
+// one before it ends, so writing sets every byte up to the returned length.
 template <class Io, class Def>
-void GraphicDefFields(Io& io, Def& d) {
-  io.Word(0, d.objectLayer);
-  io.Word(4, d.drawMode);
-  io.Word(8, d.chain);
-  io.Word(12, d.colorFilter);
-  io.Word(16, d.mapMode);
-  io.Word(20, d.given);
-  io.Raw(24, d.reserved, sizeof d.reserved);
-  io.Raw(68, d.label, sizeof d.label);
-  io.Raw(100, d.src, sizeof d.src);
-  io.Raw(132, d.thumb, sizeof d.thumb);
-  for (size_t i = 0; i < kGraphicDefParts; ++i) {
-    // The loop alternates between the arrays, but each is contiguous in storage: ten parts take
-    // 1,120 bytes, so child starts at 164 + 1,120 = 1,284, and anime[2] lies at 388.
-    PartFields(io, 164 + 112 * i, d.anime[i]);
-    PartFields(io, 1284 + 112 * i, d.child[i]);
-    PartFields(io, 2404 + 112 * i, d.blend[i]);
-  }
-  io.Raw(3524, d.name, sizeof d.name);
-  io.Word(3556, d.shapeKind);
-  io.Word(3560, d.maskLead);
-  for (size_t i = 0; i < 512; ++i) io.Word(3564 + 4 * i, d.shape[i]);
-  io.Word(5612, d.width);
-  io.Word(5616, d.height);
-  io.Real(5620, d.xpos);
-  io.Real(5624, d.ypos);
-  io.Real(5628, d.xcenter);
-  io.Real(5632, d.ycenter);
-  io.Real(5636, d.scale);
-  io.Real(5640, d.scaleY);
-  io.Real(5644, d.xdegree);
-  io.Real(5648, d.ydegree);
-  io.Real(5652, d.zdegree);
-  io.Word(5656, d.alpha);
-  io.Word(5660, d.childCount);
-  io.Word(5664, d.animeCount);
-  io.Word(5668, d.blendCount);
-  io.Word(5672, d.show);
-  io.Word(5676, d.loop);
-  io.Word(5680, d.shapeCount);
-  io.Word(5684, d.rgbColor);
-  io.Word(5688, d.functionPass);
-  io.Real(5692, d.rasterA);
-  io.Real(5696, d.rasterB);
-  io.Word(5700, d.rasterC);
-  for (size_t i = 0; i < 4; ++i) io.Word(5704 + 4 * i, d.filePos[i]);
-  for (size_t i = 0; i < 4; ++i) io.Word(5720 + 4 * i, d.clip[i]);
-  io.Real(5736, d.zoomCenter[0]);
-  io.Real(5740, d.zoomCenter[1]);
-  io.Word(5744, d.fillColor);
-  io.Word(5748, d.srcList);
-}
+constexpr size_t GraphicDefFields(Io& io, Def& d) {
+  size_t at = Words(io, 0, d.objectLayer, d.drawMode, d.chain, d.colorFilter, d.mapMode, d.given);
+  at = Raws(io, at, d.reserved, d.label, d.src, d.thumb);
+  // One whole array after the other: anime starts at 164, child at 1,284 and blend at 2,404.
+  for (auto& part : d.anime) at = PartFields(io, at, part);
+  for (auto& part : d.child) at = PartFields(io, at, part);
+  for (auto& part : d.blend) at = PartFields(io, at, part);
+  at = Raws(io, at, d.name);
+  at = Words(io, at, d.shapeKind, d.maskLead);
+  for (auto& v : d.shape) at = Words(io, at, v);
+  at = Words(io, at, d.width, d.height, d.xpos, d.ypos, d.xcenter, d.ycenter);
+  at = Words(io, at, d.scale, d.scaleY, d.xdegree, d.ydegree, d.zdegree);
+  at = Words(io, at, d.alpha, d.childCount, d.animeCount, d.blendCount, d.show, d.loop);
+  at = Words(io, at, d.shapeCount, d.rgbColor, d.functionPass, d.rasterA, d.rasterB, d.rasterC);
+  for (auto& v : d.filePos) at = Words(io, at, v);
+  for (auto& v : d.clip) at = Words(io, at, v);
+  return Words(io, at, d.zoomCenter[0], d.zoomCenter[1], d.fillColor, d.srcList);
+}
+
+// A forgotten or doubled field changes the length and stops the build here.
+static_assert([] {
+  FieldProbe probe{};
+  const GRAPHICDEF def{};
+  return GraphicDefFields(probe, def);
+}() == kGraphicDefBytes);
 
 }  // namespace
 
